In the tests InterstitialsPlainAndVideo and BannerIsReplacedByEachRequestAndReportsItsOutcomes, the handlers put on the global ad events are taken off only by the last statements of the loop round or test. When a fatal assertion returns earlier, they stay registered and point at counters or a list that no longer exists, so a later test that raises the event writes through a dangling reference. The banner test's removal also relies on equal string literals having the same address. Handlers should be gone however the scope is left, and removal should not depend on literals. Existing checks stay as they are.

The members of `ZelEvents` are static, live for the process and are never reset, so whatever a test adds to them has to be removed by that test. Both tests here add lambdas that capture locals by reference: `closes` and `shows` in the interstitial loop, and the `events` vector in the banner test. The matching `Remove` calls are the last statements of the loop round and of the test body, which is enough only if control gets that far.

It does not always get that far. In the banner test, `ASSERT_EQ(sdk.bannerLoads.size(), 1u)` comes right after the five registrations and the first `ads->ShowBanner()`. A failing `ASSERT_EQ` returns from the test function, so the removal loop at the bottom is skipped. The interstitial round is long and probably has fatal assertions between its registrations and its removals too, which gives it the same exposure.

Take a run where `ShowBanner()` starts no load, so that `sdk.bannerLoads.size()` is 0. Under the present lines the assertion fails, the function returns, `events` is destroyed, and five handlers remain on the banner events. The next test in the same process that raises `BannerShowEvent` then calls `events.push_back("show")` on a dead vector. One honest failure becomes a crash or corrupted memory in an unrelated test, which is the worst place to start looking. With the new lines, the same return destroys the five listener objects first, and the events are left as they were before the test.

The second weakness is in the banner removal itself. `hear` registers each handler under the key `pName`, which is the address of a string literal, and the loop at the end removes by the addresses of other literals with the same text. `ZelAction` compares keys as pointers, and C++ leaves it unspecified whether two equal literals share an address. Where the compiler merges them, 5 of the 25 `Remove` calls find their handler. Where it does not, all 25 silently find nothing, and the handlers outlive `events` even in a fully passing run.

Both problems are about lifetime, so I tie the registration to an object. `SignalListener` adds its callback in the constructor and removes it in the destructor. It uses its own address as both owner and key. That address is unique among living listeners, and the same object supplies it on both sides, so no literal is involved. Copying is deleted, which also rules out moving, because a second object at another address would try to remove a pair that was never added.

I considered smaller repairs. Turning the fatal assertions into `EXPECT_EQ` would keep the function running, but the steps after them take `sdk.bannerLoads.back()`, which is undefined on an empty vector. Removing the handlers in the fixture's `TearDown` would run only after the locals are already gone, and the fixture would have to know about each test's keys. It would also come too late for the interstitial test, where each loop round has its own `closes` and `shows`. Giving the banner handlers fixed key objects would cure the literal comparison but not the early return.

Declaration order matters. Locals are destroyed in reverse order, so a listener has to be declared after the variable its callback refers to. In the interstitial round the counters come first and the two listeners follow, so the handlers leave the events before the counters disappear. In the banner test `events` is declared before the five listeners, for the same reason. I put a short comment at both places, because swapping the lines would bring the problem back without any visible sign.

The banner test's `hear` changes from a function that registers into one that returns the callback for a given name. The pairing of events and names stays the same: show, failed, closed, click and notinit. All five callbacks still write into the one vector, so the comparison of the whole sequence at the end means what it means now. That comparison runs while the listeners are alive. In the interstitial round the handlers likewise stay on until the round ends, so the values of `closes` and `shows` are not affected.

The helper deserves a small test of its own, since a listener that failed to leave would not show up in the ad tests. I use a local `ZelEvents::SignalEvent` rather than a global one, so that handlers from elsewhere cannot interfere. Two listeners are on the event for the first raise, and the inner one goes out of scope before the second. The outer counter must then read 2, the inner one 1, and the event must hold exactly 1 handler. This covers both the removal and the fact that two listeners on one event are told apart.

No new include is needed. `ZelAction` already names its callback type, and `std::move` comes from the `<utility>` header that its own header includes. The class sits in the test's anonymous namespace and takes only `SignalEvent`, because the events in these two tests carry no arguments. A template for events with arguments would have no user here.

@@ -35,6 +35,37 @@
     std::string e = kEntry;
     e.replace(e.find("%FS%"), 4, pFullScreen);
     return e;
+}
+
+// Calls pCallback at every raise of pEvent while it lives. The destructor takes the handler off, so
+// it is also gone when a failed assertion leaves the test early. The object's own address is the
+// key, so it can't be copied. Declare it after the variables its callback refers to.
+class SignalListener {
+public:
+    SignalListener(ZelEvents::SignalEvent& pEvent, ZelEvents::SignalEvent::Callback pCallback) : m_Event(pEvent) {
+        m_Event.Add(this, this, std::move(pCallback));
+    }
+    ~SignalListener() { m_Event.Remove(this, this); }
+    SignalListener(const SignalListener&) = delete;
+    SignalListener& operator=(const SignalListener&) = delete;
+
+private:
+    ZelEvents::SignalEvent& m_Event;
+};
+
+// Uses an event of its own, so handlers on the global ones can't interfere.
+TEST(SignalListenerTest, LeavesTheEventWithItsScope) {
+    ZelEvents::SignalEvent event;
+    int outer = 0, inner = 0;
+    const SignalListener first(event, [&outer] { ++outer; });
+    {
+        const SignalListener second(event, [&inner] { ++inner; });
+        event.Invoke();
+    }
+    event.Invoke();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // The adapter on a service object under the ad manager, configured from an app-info text of
@@ -367,8 +398,10 @@
         Fresh("[" + Entry(video ? "fs-1" : "") + "]");
         Started();
         int closes = 0, shows = 0;
-        ZelEvents::pageAdsCloseEvent.Add(this, &closes, [&closes] { ++closes; });
-        ZelEvents::PageAdsShowedEvent.Add(this, &shows, [&shows] { ++shows; });
+        // Declared after the counters of this loop round, so the handlers go before the counters do,
+        // however the round is left.
+        const SignalListener onClose(ZelEvents::pageAdsCloseEvent, [&closes] { ++closes; });
+        const SignalListener onShow(ZelEvents::PageAdsShowedEvent, [&shows] { ++shows; });
         // A reference to the list itself, so loads.back() and the sizes below follow each new
         // load.
         auto& loads = video ? sdk.fuScLoads : sdk.pageLoads;
@@ -427,10 +460,6 @@
         EXPECT_EQ(ZelEvents::PageAdsFailedTimeLimit, 21);
         EXPECT_TRUE(log.Contains(video ? "onFullScreenInterstitialAdLoaded : InterstitialVideo 加载失败  "
                                        : "Interstitial广告列表为空"));
-        // The handlers refer to variables of this loop round, so they have to go before the next
-        // round begins.
-        ZelEvents::pageAdsCloseEvent.Remove(this, &closes);
-        ZelEvents::PageAdsShowedEvent.Remove(this, &shows);
     }
 }
 
@@ -439,14 +468,13 @@
     std::vector<std::string> events;
     // All five events write into one list, so their order relative to each other is checked as
     // well as their number.
-    auto hear = [&](ZelEvents::SignalEvent& pEvent, const char* pName) {
-        pEvent.Add(this, pName, [&events, pName] { events.push_back(pName); });
-    };
-    hear(ZelEvents::BannerShowEvent, "show");
-    hear(ZelEvents::BannerFailedEvent, "failed");
-    hear(ZelEvents::BannerClosedEvent, "closed");
-    hear(ZelEvents::BannerClickEvent, "click");
-    hear(ZelEvents::BannerNotInitEvent, "notinit");
+    // The listeners are declared after the list, so they are off the events before it is destroyed.
+    auto hear = [&events](const char* pName) { return [&events, pName] { events.push_back(pName); }; };
+    const SignalListener onShow(ZelEvents::BannerShowEvent, hear("show"));
+    const SignalListener onFailed(ZelEvents::BannerFailedEvent, hear("failed"));
+    const SignalListener onClosed(ZelEvents::BannerClosedEvent, hear("closed"));
+    const SignalListener onClick(ZelEvents::BannerClickEvent, hear("click"));
+    const SignalListener onNotInit(ZelEvents::BannerNotInitEvent, hear("notinit"));
 
     ads->ShowBanner();
     ASSERT_EQ(sdk.bannerLoads.size(), 1u);
@@ -492,10 +520,6 @@
     // In order: the first banner, the empty answer, the second banner, its click, the request
     // while switched off, the dismissal and the load error.
     EXPECT_EQ(events, (std::vector<std::string>{"show", "failed", "show", "click", "notinit", "closed", "failed"}));
-    // The handlers write into the local list, so they are removed before it goes out of scope.
-    for (auto* e : {&ZelEvents::BannerShowEvent, &ZelEvents::BannerFailedEvent, &ZelEvents::BannerClosedEvent,
-                    &ZelEvents::BannerClickEvent, &ZelEvents::BannerNotInitEvent})
-        for (const char* n : {"show", "failed", "closed", "click", "notinit"}) e->Remove(this, n);
 }
 
 }  // namespace
